The test for downloads of left-out sheets only counts the soft characters drawn by the stand-in glyphs module. It would still pass if the character stood in the wrong cell or lost its dots. Please have it check both. Also add a case with the stand-in that shows a wide character, a narrow one and a combining mark leaving the columns after them right.

The test of downloads for a left-out sheet ends by adding one to `drawn` for each glyph whose `soft` is not null, and then expects `drawn` to be 1. That proves that a soft character reached the sheet, but says nothing of where it stands or what it looks like. If the character were printed at the left edge of the half, over the first letter of its line, or with an empty pattern, `drawn` would still be 1. The comparison of the sample against the real glyphs module probably covers columns, but it needs that module to be built and loadable. The stand-in needs neither, so it is the right place for a layout check that always runs.

In the download test I keep the count and look at the row itself. The character stands on line 132 of the file. A sheet holds 122 lines, 61 a half, so this is the tenth line of sheet 2, which is row 9. Blanks are not kept as glyphs, so the row should hold six: the five letters of "again" and the character. The left half begins at column 5, and "again " takes six cells, so the character belongs in column 11. Today a character in column 5 passes; with the position checked, it fails.

For the dots I count the black ones instead of comparing the pattern's offsets. The stand-in draws a solid square of 2 by 2 dots, so exactly four must be black, however the pattern is turned for the page. Exact values for `left_dots` and `top_dots` would tie the test to how the font's orientation is converted, which is not what this test is about. An empty pattern gives 0 and fails.

The separate layout case uses one short line that mixes the letters a, b, c, x and d with U+65E5, U+0416 and U+0323. The wide U+65E5 starts one cell in and takes two, so b must stand three cells in, at column 8. U+0416 takes one cell, so c follows at column 10. The mark U+0323 takes no cell: it shares column 11 with x, and d comes next at column 12. If the wide character advanced by only one cell, b would land in column 7 and the case would name that glyph. I choose x as the base because x and U+0323 have no composed form, so the mark stays a glyph of its own.

The stand-in has no glyph for codes divisible by 13, and none of these three codes is, so each must come out soft. The model printer leaves `character` at 0 for a soft glyph, so one table of characters and columns can describe the whole line, with 0 marking the soft ones. I check the number of glyphs before indexing, so a missing or extra glyph fails cleanly. What a character without a glyph prints is a separate question, which I leave out of this case.

@@ -98,6 +98,28 @@
 #endif
 }
 
+// The same layout with the stand-in, which needs no module built: a wide
+// character takes two cells, a narrow one one, and a mark none, standing
+// over the character before it.
+TEST(Glyphs, SoftCharactersOfTheStandInKeepTheColumnsAfterThem) {
+  // U+65E5 is wide, U+0416 narrow; x and U+0323 have no composed form.
+  const std::string text = "a\xE6\x97\xA5" "b\xD0\x96" "cx\xCC\xA3" "d\n";
+  const struct {
+    char32_t character;  // 0 for one of the soft font
+    int column;          // from the left edge of the half
+  } expected[] = {{U'a', 0}, {0, 1}, {U'b', 3}, {0, 4}, {U'c', 5}, {U'x', 6}, {0, 6}, {U'd', 7}};
+  PrintedJob job = print_job_with_glyphs({"-u"}, {{"a.txt", text}}, testing::fake_glyphs_module());
+  ASSERT_EQ(job.model.sheets.size(), 1u);
+  std::vector<const Glyph*> glyphs = row_glyphs(job.model.sheets[0], 0);
+  ASSERT_EQ(glyphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(static_cast<uint32_t>(glyphs[i]->character), static_cast<uint32_t>(expected[i].character));
+    EXPECT_EQ(glyphs[i]->soft != nullptr, expected[i].character == 0);
+    EXPECT_EQ(glyphs[i]->column, half_columns[0].first + expected[i].column);
+  }
+}
+
 // A character first met on a sheet that a range leaves out still has its
 // download on the sheet that prints it again.
 TEST(Glyphs, DownloadsOfLeftOutSheetsStillGoOut) {
@@ -110,6 +132,16 @@
   int drawn = 0;
   for (const Glyph& g : job.model.sheets[0].glyphs) drawn += g.soft != nullptr;
   EXPECT_EQ(drawn, 1);
+  // It ends line 132, the tenth of sheet 2 (122 lines a sheet), after "again ".
+  std::vector<const Glyph*> glyphs = row_glyphs(job.model.sheets[0], 9);
+  ASSERT_EQ(glyphs.size(), 6u);
+  const Glyph& last = *glyphs.back();
+  ASSERT_TRUE(last.soft != nullptr);
+  EXPECT_EQ(last.column, half_columns[0].first + 6);
+  int black = 0;
+  for (int y = 0; y < last.soft->height_dots; ++y)
+    for (int x = 0; x < last.soft->width_dots; ++x) black += last.soft->black(x, y) ? 1 : 0;
+  EXPECT_EQ(black, 4) << "not the stand-in's square of 2 by 2 dots";
 }
 
 // The first characters of a line on paper, as the printer drew them.
